The tests in Form1Test share one temporary directory for the whole run, so lunexa00.wav and lunexa.gogo written by one test are still there for the next. A form's starting files therefore depend on which tests ran before, and menuWithoutTheFiles works only from its present position. Every test should begin with an empty directory and write the files it needs itself. The menu, the sound switch and the 일림체크 item should be tested separately. Also cover that the list really is read again after 일림체크, and that alarms start once a broken list is mended.

The work_ directory is created with the test object and removed with it, and init only checks that it is valid and makes it current. Nothing deletes what a test leaves there. The comment at the top of the file admits the consequence: Qt Test runs the slots in declaration order, so moving a test can change which files its form finds. I want to remove that dependency instead of continuing to document it.

The clearest symptom is menuWithoutTheFiles. It passes false to CompareMenu, so it expects a form that finds neither file, and its comment says it must stay ahead of the tests that write them. If someone adds a test that writes lunexa.gogo above it, or moves it down, the form is built on files it was not meant to see. The failure would then look like a menu bug, although the fixture causes it.

A quieter case is alarmLoadErrorShownOnce. It writes only lunexa.gogo. In a full run, lunexa00.wav is already there with the bytes RIFF, because menuWithTheFiles has written it earlier. When the slot is selected on its own, there is no sound file at all. So the same test runs under two different sets of files, depending on how it is started, and nothing in its body says so.

The natural place for the repair is init, since Qt Test calls it before each test and each data row. I empty the directory there, before making it current. Doing it in init rather than in a cleanup slot means that the guarantee is established right where a test relies on it. If something cannot be deleted, the QVERIFY fails in init, so the reader sees a fixture problem and not a puzzling menu comparison.

I considered giving every test its own QTemporaryDir. That would be the purest form of isolation, but the forms take their path from work_.path(), and work_ would have to become something replaceable, such as an optional. Every form construction would then change for no gain in what is tested. Keeping the same directory and clearing its contents leaves those calls valid.

The deletion needs some care. EmptyDirectory lists hidden and system entries as well, because anything left over would defeat the purpose, and it leaves out the dot entries. A real subdirectory is removed recursively, while a symbolic link is removed as a file, so that the target of a link to a directory is not touched. The function goes on after a failure and returns false at the end. The directory itself stays, which matters because it is the process's current directory from the previous test onwards.

Once the directory starts empty, each test that depends on the files has to write them. WriteAlarmFiles puts down the four-byte sound stub and whatever list the test passes in. The two lists used more than once become kEmptyList and kBrokenList. For alarmLoadErrorShownOnce this also keeps the file set that it has in a full run today: a sound file is present and the list is broken. Only its dependence on an earlier test goes away.

The present menuWithTheFiles does three jobs. It compares the menu, it switches the sound through N6 and N5, and it checks N8. A QVERIFY that fails returns from the slot, so a fault in the sound items hides the result for N8. I split it into three slots, each with its own form. All the existing checks remain, and the sound test still asserts that the sound is on before N6 is triggered, so that its first false has something to contrast with.

The N8 check is also too weak. At present, the test runs a tick, confirms AlarmsStarted, triggers N8 and expects AlarmsStarted to be false. The comment beside it says that the next tick reloads, but no next tick is ever run. A form that drops its alarms on N8 and never starts them again would pass. So would one that starts again from what it already holds in memory, without opening the file.

The new slot closes both holes. With the list "header\n" on disk, a tick at 12:00:00 starts the alarms, N8 makes AlarmsStarted false, and a tick at 12:00:01 must make it true again. Then the test replaces the file with the list containing 20:3x and triggers N8 once more. The tick at 12:00:02 must leave AlarmsStarted false and put exactly one message containing 20:3x into errors_. A form that reuses its old list would give no message there, so this step proves that the file is really read.

I deliberately run no tick between writing the broken list and triggering N8. Whether the program notices a changed file by itself is a separate question, and I do not want to assert anything about it by accident. I also avoid expecting popups after the reload, because when a pass runs after a second start is probably a matter for the alarm code's own tests.

The load error test says in a comment that the load is retried at every tick, but it only ever shows failures. What makes the retry useful to a user is that it succeeds once the file is mended. So a further slot runs three ticks from 20:00:00 with the broken list, expects one message and no started alarms, writes the good list, and ticks at 20:00:03. AlarmsStarted must then be true without N8, and errors_ must still hold just the one message.

Several of these tests tick the form and move the clock together, so I pull the loop from alarmLoadErrorShownOnce into a small helper, Ticks. It ticks first and advances afterwards, exactly as the loop does now. Five ticks from 20:00:00 therefore still end with the one at 20:00:04, and the expected game time "12:21:18" is unchanged. The presenter that fills errors_ likewise moves into CollectErrors, which has to be a member because it captures the test object.

Finally, the comments must follow. The opening comment, the one on init, the one above menuWithoutTheFiles and the one beside work_ all describe files that persist or a directory that is not emptied, or would be incomplete without the new guarantee. For passShowsEveryPopupWhileTheSoundHangs only the way its files are written changes, since its three alarms and the RIFF stub stay the same. I expect the tests that write no files to be unaffected, because several of them already run before any file exists.

@@ -2,13 +2,13 @@
  * Drives Form1 under a fake clock and compares what it shows with fixed texts, colours, positions
  * and rendered pixels. Each test builds its own clock and form, and most move the clock by hand
  * and call Timer1Timer themselves, so no result depends on the real time of day. The temporary
- * directory is shared by the whole run, and files written by one test stay for those after it. Qt
- * Test runs the slots in declaration order, so moving a test can change which files its form
- * finds.
+ * directory is emptied before each test and each data row, so a form finds only the files that its
+ * own test has written, and the order of the tests does not matter.
  */
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +72,43 @@
     return count;
 }
 
+// Two texts for lunexa.gogo: a list without alarms, and one whose line 2 has a start that is no
+// time of day.
+constexpr char kEmptyList[] = "header\n";
+constexpr char kBrokenList[] = "header\n1|7|20:3x|21:00|0|t|m|\n";
+
+// Writes the two files a form looks for into the current directory: a stub of the sound, and
+// `list` as the alarm list.
+void WriteAlarmFiles(const QByteArray& list) {
+    WriteFile("lunexa00.wav", "RIFF");
+    WriteFile("lunexa.gogo", list);
+}
+
+// Deletes everything in the directory at `path`, but not the directory itself. False when
+// something could not be deleted.
+bool EmptyDirectory(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        // A link to a directory is deleted like a file, so that its target is left alone.
+        const bool is_tree = entry.isDir() && !entry.isSymLink();
+        const bool deleted = is_tree ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+        emptied = emptied && deleted;
+    }
+    return emptied;
+}
+
+// Runs `count` ticks one second apart, the first at the time `clock` shows now. The clock is left
+// one second past the last tick.
+void Ticks(Form1& form, gameclock::FakeClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        form.Timer1Timer();
+        clock.Advance(1);
+    }
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then init before each test and each data row. A slot with a
@@ -83,10 +120,12 @@
     // As the programs do before they make their windows.
     void initTestCase() { RegisterFontSubstitutes(); }
 
-    // Makes the temporary directory current, so relative names such as lunexa.gogo resolve in the
-    // directory whose path the forms are given.
+    // Empties the temporary directory, so no test sees the files of another, and makes it current,
+    // so relative names such as lunexa.gogo resolve in the directory whose path the forms are
+    // given.
     void init() {
         QVERIFY(work_.isValid());
+        QVERIFY(EmptyDirectory(work_.path()));
         QVERIFY(QDir::setCurrent(work_.path()));
         errors_.clear();
     }
@@ -236,8 +275,7 @@
         }
     }
 
-    // Must stay ahead of the tests that write lunexa00.wav or lunexa.gogo, because those files
-    // remain in work_.
+    // Writes nothing, so the form finds the directory as init leaves it: empty.
     void menuWithoutTheFiles() {
         gameclock::FakeClock clock(At(12, 0, 0));
         Form1 form(clock, work_.path().toStdString());
@@ -247,11 +285,17 @@
     void menuWithTheFiles() {
         // Both files are stubs written before the form is built. Four bytes of sound and a list
         // with only its header are enough to enable the sound menu and switch it on.
-        WriteFile("lunexa00.wav", "RIFF");
-        WriteFile("lunexa.gogo", "header\n");
+        WriteAlarmFiles(kEmptyList);
         gameclock::FakeClock clock(At(12, 0, 0));
         Form1 form(clock, work_.path().toStdString());
         CompareMenu(form, true);
+        QVERIFY(form.Tick().Alarms().SoundOn());
+    }
+
+    void soundItemsSwitchTheSound() {
+        WriteAlarmFiles(kEmptyList);
+        gameclock::FakeClock clock(At(12, 0, 0));
+        Form1 form(clock, work_.path().toStdString());
         QVERIFY(form.Tick().Alarms().SoundOn());
         form.N6->trigger();
         QVERIFY(form.N6->isChecked() && !form.N5->isChecked());
@@ -259,13 +303,31 @@
         form.N5->trigger();
         QVERIFY(form.N5->isChecked() && !form.N6->isChecked());
         QVERIFY(form.Tick().Alarms().SoundOn());
-
+    }
+
+    void alarmCheckReadsTheListAgain() {
+        WriteAlarmFiles(kEmptyList);
+        gameclock::FakeClock clock(At(12, 0, 0));
+        Form1 form(clock, work_.path().toStdString());
+        CollectErrors(form);
         // A tick has to start the alarms first, or the false expected after N8 would prove
         // nothing.
-        form.Timer1Timer();
+        Ticks(form, clock, 1);
         QVERIFY(form.Tick().AlarmsStarted());
         form.N8->trigger();  // 일림체크: the next tick reloads
         QVERIFY(!form.Tick().AlarmsStarted());
+        Ticks(form, clock, 1);
+        QVERIFY(form.Tick().AlarmsStarted());
+        QVERIFY(errors_.isEmpty());
+
+        // The complaint about the list written since shows that the reload opens the file and does
+        // not start again from the list it had.
+        WriteFile("lunexa.gogo", kBrokenList);
+        form.N8->trigger();
+        Ticks(form, clock, 1);
+        QVERIFY(!form.Tick().AlarmsStarted());
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY2(errors_[0].contains("20:3x"), qPrintable(errors_[0]));
     }
 
     void colourItems_data() {
@@ -359,16 +421,13 @@
     }
 
     void alarmLoadErrorShownOnce() {
-        WriteFile("lunexa.gogo", "header\n1|7|20:3x|21:00|0|t|m|\n");
+        // The sound file is there too, so the list is all that is wrong.
+        WriteAlarmFiles(kBrokenList);
         gameclock::FakeClock clock(At(20, 0, 0));
         Form1 form(clock, work_.path().toStdString());
-        form.Errors().SetPresenter([this](const QString& message) { errors_.append(message); });
-        // The ticks fall at 20:00:00 to 20:00:04. The last Advance has no tick after it, so the
-        // label keeps the time of the fifth.
-        for (int i = 0; i < 5; ++i) {
-            form.Timer1Timer();
-            clock.Advance(1);
-        }
+        CollectErrors(form);
+        // The ticks fall at 20:00:00 to 20:00:04, and the label keeps the time of the fifth.
+        Ticks(form, clock, 5);
         QCOMPARE(errors_.size(), 1);
         QVERIFY2(errors_[0].contains("line 2") && errors_[0].contains("20:3x"),
                  qPrintable(errors_[0]));
@@ -376,13 +435,27 @@
         QCOMPARE(form.RzLabel1->Text(), "12:21:18");  // the clock goes on (20:00:04)
     }
 
+    void alarmsStartOnceTheListIsMended() {
+        WriteAlarmFiles(kBrokenList);
+        gameclock::FakeClock clock(At(20, 0, 0));
+        Form1 form(clock, work_.path().toStdString());
+        CollectErrors(form);
+        Ticks(form, clock, 3);
+        QVERIFY(!form.Tick().AlarmsStarted());
+        QCOMPARE(errors_.size(), 1);
+        // N8 is not needed here: the next tick tries the list again by itself.
+        WriteFile("lunexa.gogo", kEmptyList);
+        Ticks(form, clock, 1);
+        QVERIFY(form.Tick().AlarmsStarted());
+        QCOMPARE(errors_.size(), 1);
+    }
+
     // The sound server hangs: the pass shows all its popups at once, the
     // sound is given up with one line, and the clock goes on ticking.
     void passShowsEveryPopupWhileTheSoundHangs() {
-        WriteFile("lunexa00.wav", "RIFF");
-        WriteFile("lunexa.gogo",
-                  "header\n1|7|00:00|23:59|0|one|m|\n2|7|00:00|23:59|0|two|m|\n"
-                  "3|7|00:00|23:59|0|three|m|\n");
+        WriteAlarmFiles(
+            "header\n1|7|00:00|23:59|0|one|m|\n2|7|00:00|23:59|0|two|m|\n"
+            "3|7|00:00|23:59|0|three|m|\n");
         auto sound = std::make_shared<HangingSoundBackend::State>();
         sound->SetHang(true);
         gameclock::FakeClock clock(At(20, 0, 0));
@@ -446,6 +519,11 @@
     }
 
   private:
+    // Has the errors `form` presents appended to errors_, which init clears.
+    void CollectErrors(Form1& form) {
+        form.Errors().SetPresenter([this](const QString& message) { errors_.append(message); });
+    }
+
     void CompareMenu(const Form1& form, bool files) {
         const QList<MenuEntry> top = Entries(form.PopupMenu1);
         const QStringList captions = {
@@ -477,7 +555,7 @@
         }
     }
 
-    // Created and removed with the test object, so it is not emptied between tests.
+    // Created and removed with the test object; init empties it before each test.
     QTemporaryDir work_;
     QStringList errors_;
 };
